When a message is written, its header block leaves out the sending options that the header object holds: date, message class, expiry, delivery time, priority, sender visibility, delivery report and read report. A message that is read and written again therefore loses these values without any error. Please write these eight fields when the header has a usable value for them, in a form that our own reader reads back. Headers that set none of them must give the same bytes as today. A caller that reuses a decoded header will now find its options in the written block.

The comment above `encodeHeaders` states the gap itself: only some fields are written, and others that were decoded, such as date, expiry or priority, do not survive a round trip. The body agrees with it. After the subject, the function goes straight to `appendContentType`, which has to come last. `CMMSHeader` has getters for all the sending options, so the data is available when the block is written, and it is dropped without any sign to the caller.

I limit the work to the options that make sense on a message being sent: date, class, expiry, delivery time, priority, sender visibility, delivery report and read report. The header also holds a message id, a message size, a status and response fields. Those describe notifications and answers, not a message that a user composes, so I leave them out, and the comment above `encodeHeaders` has to say so instead of naming date, expiry and priority as lost.

The main question is how to tell a value that is set from one that is not. `CMMSHeader` has no "present" flags; its numeric members start at 0. For the date I therefore treat 0 as absent. For the one-byte options I ask for slightly more: the value must have its top bit set, which is `kWspShortIntegerFlag`. That rule excludes 0, and it also excludes a stray value such as 5, which another reader could take for the start of something other than a token. The cost is that such a malformed byte is not written back, which I accept.

Expiry and delivery time have the same layout: a value length, a kind byte and an integer. One helper, `appendTime`, can write both, with the field code, the kind and the time as arguments. It accepts the two kinds that `CMMSHeader` names, `kTimeAbsolute` and `kTimeRelative`, and writes nothing for any other kind. A header that never had an expiry has kind 0, so it falls under the same rule without a separate check.

A time of 0 needs its own decision. `WspDecodeInteger` is documented to give 0 for a long integer of 5 to 30 bytes, so an expiry read from another file can have a valid kind and a time of 0 that the sender never meant. Writing that back with the absolute kind would state an expiry in 1970, and with the relative kind it would mean "at once". I leave out a time of 0 for both kinds. A deliberate relative time of 0 is lost too, but I consider that less harmful than a message that expires before anyone gets it.

As an example, take a header with an absolute expiry of 0x5F000000 and a priority of 0x82. At present nothing of either appears between the subject and the content type. With the new helpers the block has the `kExpiry` code followed by 06 80 04 5F 00 00 00, and then the `kPriority` code followed by 82. The 06 counts the kind byte, the length byte 04 and the four bytes of the time.

The message class is less regular, because it is either a token or text. The reader keeps tokens from 0x80 to 0x83, ignores higher ones and stores text with the token 0. The writer needs the same range, so I put it into `isKnownMessageClass` and use that on both sides. If the accepted range ever grows, reading and writing then stay in agreement. The condition on the reading side gives the same result as before, since it sits inside the branch for bytes of 0x80 and above.

For a class of 0x81, the present code writes nothing and the new code writes the `kMessageClass` code and 81. For a class with token 0 and the text `x-promo`, it writes the code, the seven characters and a NUL. With token 0 and no text the field is left out. An empty class string would say nothing to a reader, and `CMMSHeader` already treats an empty text as no text.

Class text raises a problem that the transaction id has already solved. The bytes may come from another file, and a first byte below 0x20 would read back as a length. The transaction id avoids this by switching to `WspEncodeCharsetText` in that case. I move that choice into `appendNarrowText` and call it from both places instead of writing the condition twice. The transaction id keeps its output: an empty id, or one that starts at 0x20 or above, still goes through `WspEncodeTextString`, and the rest still take the charset form.

Integers need a small adapter, because `WspEncodeInteger` writes into a span and returns the number of bytes, while the header is built in a `QByteArray`. The longest form is a length byte and `kMaxLongIntegerBytes` value bytes, so a `std::array` of that size is enough, and the file has to include `<array>`. A result of 0 means that the value did not fit. I pass that on as `false`, as `appendFrom` and `appendContentType` already do, so that `encodeHeaders` returns no result instead of a field without a value.

I considered writing the options directly in `encodeHeaders`, but three of them can fail and one has two forms, so the function would become hard to follow. `appendOptionalFields` collects them, and `encodeHeaders` gets a single call with a single failure check. The call goes between the subject and the content type. The content type must remain last, because a reader takes whatever follows it for the body, and the fields written today keep their relative order.

The visible effect is for callers that reuse a header. `WriteFile` takes a `CMMSHeader` from its caller, and copying such an object keeps every field except the content type token. Code that forwards a received message by copying its header will now write the received date and report requests as well, unless it resets them. That follows from writing what the header holds, but the composer should probably be checked for places where it relied on those values being dropped.

Tests should pin down a round trip: set all eight options, call `encodeHeaders`, decode the bytes into a fresh header and compare the getters. A second test should compare the exact bytes of the expiry example. Further cases are a header without options, whose output must match today's bytes, a time of 0, an unknown kind, a priority without its top bit, and a class token of 0x84 with no text. Each of the last four must leave its field out.

Class text deserves two tests of its own: an ordinary name, and one that begins with a control byte, which should go in the charset form and read back unchanged. The same control byte case for the transaction id is worth keeping next to them, since both fields now depend on the same helper. The reading side needs one check that tokens 0x83 and 0x84 are still kept and ignored respectively.

@@ -3,6 +3,8 @@
 
 #include "message/mms/ContentTypes.h"
 #include "message/mms/internal/WspContentType.h"
+
+#include <array>
 
 namespace mms::internal {
 
@@ -49,6 +51,15 @@
 constexpr std::uint8_t kStartParameter = 0x8A;
 constexpr std::uint8_t kTypeParameter = 0x89;
 constexpr QStringView kAddressTypeSuffix = u"/TYPE=PLMN";
+// The message classes that have a token; any other class travels as text.
+constexpr std::uint8_t kFirstMessageClassToken = 0x80;
+constexpr std::uint8_t kLastMessageClassToken = 0x83;
+
+// Shared by the reader and the writer, so that both accept the same tokens.
+constexpr bool isKnownMessageClass(std::uint8_t token)
+{
+    return token >= kFirstMessageClassToken && token <= kLastMessageClassToken;
+}
 
 // How a field this reader does not keep is skipped, by the field's own encoding.
 enum class Skip { OneByte, EncodedString, ValueLength, Integer, Nothing };
@@ -189,7 +200,7 @@
     // consumed and ignored, so an unknown class does not spoil the message. Text is stored with
     // the token 0.
     if (in[0] >= 0x80) {
-        if (in[0] <= 0x83)
+        if (isKnownMessageClass(in[0]))
             header.SetMessageClass(in[0], {});
         return 1;
     }
@@ -437,6 +448,97 @@
     }
 }
 
+// The value of a text field that is kept as bytes. Text read from another file may hold any bytes;
+// one that starts with a control byte would read back as a length, so it goes in the charset form,
+// which readers of these fields accept.
+void appendNarrowText(QByteArray& out, const QByteArray& text)
+{
+    const bool plain = text.isEmpty() || static_cast<std::uint8_t>(text[0]) >= 0x20;
+    out.append(plain ? WspEncodeTextString(text) : WspEncodeCharsetText(text));
+}
+
+// A field whose value is a single token. Tokens have the top bit set, so 0, which stands for an
+// option that was never set, and stray values without that bit write nothing.
+void appendToken(QByteArray& out, std::uint8_t code, std::uint8_t token)
+{
+    if ((token & kWspShortIntegerFlag) == 0)
+        return;
+    appendWspByte(out, code);
+    appendWspByte(out, token);
+}
+
+// The integer alone, without a field code.
+bool appendInteger(QByteArray& out, std::uint32_t value)
+{
+    // The longest form is a length byte and the bytes it counts.
+    std::array<std::uint8_t, 1 + kMaxLongIntegerBytes> buffer {};
+    const std::size_t written = WspEncodeInteger(value, buffer);
+    if (written == 0)
+        return false;
+    out.append(asByteArrayView(ByteView(buffer).first(written)));
+    return true;
+}
+
+bool appendDate(QByteArray& out, const CMMSHeader& header)
+{
+    // 0 is a header without a date, or one whose date did not fit 32 bits.
+    if (header.GetDate() == 0)
+        return true;
+    appendWspByte(out, kDate);
+    return appendInteger(out, header.GetDate());
+}
+
+// The counterpart of decodeTime, for the expiry and the delivery time.
+bool appendTime(QByteArray& out, std::uint8_t code, std::uint8_t kind, std::uint32_t time)
+{
+    const bool knownKind = kind == CMMSHeader::kTimeAbsolute || kind == CMMSHeader::kTimeRelative;
+    // A time too wide for 32 bits is read as 0. Written back it would mean 1970 or "at once", so a
+    // time of 0 is left out.
+    if (!knownKind || time == 0)
+        return true;
+    // Gathered separately because its length has to be written before it.
+    QByteArray value;
+    appendWspByte(value, kind);
+    if (!appendInteger(value, time))
+        return false;
+    appendWspByte(out, code);
+    if (!appendWspValueLength(out, value.size()))
+        return false;
+    out.append(value);
+    return true;
+}
+
+void appendMessageClass(QByteArray& out, const CMMSHeader& header)
+{
+    const std::uint8_t token = header.GetMessageClassToken();
+    if (isKnownMessageClass(token)) {
+        appendToken(out, kMessageClass, token);
+        return;
+    }
+    const QByteArray& text = header.GetMessageClassText();
+    if (text.isEmpty())
+        return;
+    appendWspByte(out, kMessageClass);
+    appendNarrowText(out, text);
+}
+
+// The sending options, each written only when `header` holds a usable value for it.
+bool appendOptionalFields(QByteArray& out, const CMMSHeader& header)
+{
+    if (!appendDate(out, header))
+        return false;
+    appendMessageClass(out, header);
+    if (!appendTime(out, kExpiry, header.GetExpiryKind(), header.GetExpiry()))
+        return false;
+    if (!appendTime(out, kDeliveryTime, header.GetDeliveryTimeKind(), header.GetDeliveryTime()))
+        return false;
+    appendToken(out, kPriority, header.GetPriority());
+    appendToken(out, kSenderVisibility, header.GetSenderVisibility());
+    appendToken(out, kDeliveryReport, header.GetDeliveryReport());
+    appendToken(out, kReadReport, header.GetReadReport());
+    return true;
+}
+
 bool appendContentType(QByteArray& out, const CMMSHeader& header)
 {
     // Gathered separately because its length has to be written before it.
@@ -460,20 +562,18 @@
 } // namespace
 
 // Writes the block in an order decodeHeaders can read back: the message type first, as it demands,
-// and the content type last, as it stops there. Only the fields below are written, so others that
-// were decoded, such as date, expiry or priority, do not survive a round trip. No result means
-// that a value was too long for its length field.
+// and the content type last, as it stops there. Sending options, such as date, expiry or priority,
+// are written when the header holds a usable value for them. Fields that belong to notifications
+// and responses, such as the message id, the message size or the status, are not written and do
+// not survive a round trip. No result means that a value could not be encoded or was too long for
+// its length field.
 std::optional<QByteArray> encodeHeaders(const CMMSHeader& header)
 {
     QByteArray out;
     appendWspByte(out, kMessageType);
     appendWspByte(out, header.GetMessageType());
     appendWspByte(out, kTransactionId);
-    // An id read from another file may hold any bytes; one that starts with a control byte would
-    // read back as a length, so it goes in the charset form, which readers of this field accept.
-    const QByteArray& id = header.GetTransactionId();
-    out.append(id.isEmpty() || static_cast<std::uint8_t>(id[0]) >= 0x20 ? WspEncodeTextString(id)
-                                                                        : WspEncodeCharsetText(id));
+    appendNarrowText(out, header.GetTransactionId());
     appendWspByte(out, kMmsVersion);
     appendWspByte(out, header.GetMmsVersion());
     if (!appendFrom(out, header))
@@ -486,6 +586,8 @@
         appendWspByte(out, kSubject);
         out.append(WspEncodeEncodedString(header.GetSubject()));
     }
+    if (!appendOptionalFields(out, header))
+        return std::nullopt;
     // Must stay the last field: a reader takes whatever follows it for the body.
     if (!appendContentType(out, header))
         return std::nullopt;
